TexelFootprint takes one address mode for u and another for v, but every test gives both axes the same mode. An implementation that used the u mode for v, or exchanged the two, would still pass, and a draw that mixes modes would then get the wrong texels of its texture. Please cover mixed modes: clamp with wrap and clamp with mirror, each way round, a wrap across the texture's edge on one axis while the other clamps, and mixed modes under a texture matrix that swaps u and v. The existing cases keep their bounds and expected rectangles.

TexelFootprint receives the address modes for u and v as two separate arguments, because a texture stage can wrap one axis and clamp the other. The table test hides that. Its Case struct has a single address field, and the call passes c.address twice, so no row can describe a draw whose axes differ. The call with the infinite matrix entry also uses D3DTADDRESS_CLAMP for both.

The gap matters because the likeliest mistake with two adjacent DWORD parameters is to confuse them. The compiler cannot help, since both have the same type. If the function read the u mode for both axes, or exchanged the two, each row in the table would still give its expected rectangle. The footprint decides which part of a video texture is sent to GL at draw time, so a wrong axis would mean stale texels on screen or a needlessly large transfer.

The "wrap one span" row shows this well. Its bounds run from 1.25 to 1.5 on both axes of a 64 x 32 texture, with wrap on both, and it expects {14, 6, 35, 19}. With the u mode used for v, the result is the same rectangle. If I keep those bounds but clamp u and wrap v, the u axis lies wholly past the far edge and reads only column 63, while v still wraps to rows 6 to 19. The expected rectangle becomes {63, 6, 64, 19}. An implementation that clamped both axes would return rows 31 to 32 instead and fail.

I therefore want the table to carry address_u and address_v, matching the order of the function's arguments. The existing rows state their mode twice and keep their bounds and expectations, so they check exactly what they check today. A second table only for mixed modes would leave those rows alone, but it would duplicate the struct, the loop and the four comparisons. An optional trailing field for v would be shorter, but it would make the mode of v easy to overlook, which is the very problem here.

The mixed rows come in mirrored pairs. Wrapping u and clamping v with the same bounds gives {14, 31, 35, 32}, the counterpart of the case above. For mirror I take the bounds of the "mirror" row, 0.25 to 0.5. Mirror gives the whole axis and clamp gives the span with its margin, so mirror on u with clamp on v expects {0, 6, 64, 19}, and the reverse expects {14, 0, 35, 32}. Having both directions means that neither reading one mode for both axes nor exchanging the modes can satisfy a pair.

All of these numbers follow from expectations already in the table. The "clamp inside" row ends at 0.5, which is texel 32 of 64 and gives a right edge of 35: two texels of margin plus one because the edge is exclusive. The same margin on v takes 16 to 19. On the low side, 0.25 is texel 16 on u and texel 8 on v, so the spans start at 14 and 6. All of these products are exact in float, so rounding does not blur the expected edges.

The table loop requires exactly one rectangle, so a wrap that crosses the texture's edge needs its own test. With bounds from 0 to 0.5 on both axes, both would cross the edge at 0 once the margin is included, but only the wrapping one should be split. Wrapping u gives {0, 0, 35, 19} and {62, 0, 64, 19}. Wrapping v gives {0, 0, 35, 19} and {0, 30, 35, 32}. The count is 2 either way, so the count alone would not notice exchanged modes; the exact rectangles do.

I do not want this test to depend on which end of the axis comes first, because a consumer of the rectangles probably only needs their union. A small helper that looks for one exact rectangle among the first count entries is enough. Containment in both directions is equality for rectangles that are not empty, and every rectangle I pass is non-empty, so the helper can use Contains and needs no new comparison operator. Its name takes the same suffix as IdentityTexelFootprintTest, which probably keeps such helpers from colliding with those of other tests.

The texture matrix adds one more way to go wrong. Address modes apply to the transformed coordinates, and the matrix in that test swaps the rows, so u' comes from v and v' from u. Modes attached to the incoming axes would be applied to the wrong ones. The clamped result already expected there, columns 30 to 43 and rows 0 to 19, has u' inside the texture and v' starting on its edge, so the number of rectangles tells the two readings apart.

With wrap on u' and clamp on v', nothing that wraps crosses an edge, and I expect the single rectangle {30, 0, 43, 19}. With the modes the other way round, v' wraps across 0 and I expect that rectangle plus {30, 62, 43, 64}. If the modes followed the incoming axes, the first call would return two rectangles and the second only one. Both checks have to come before m.m[2][1] becomes INFINITY, because after that the test expects the whole texture whatever the modes are.

I leave the border mode out, since nothing in these tests settles what footprint it should have, and an expectation for it would be a guess. Wrap paired with mirror is also left out, because the four pairs with clamp already tell the arguments apart. The function itself needs no change: these cases pin down behaviour that its two parameters already promise. If one of them did fail, that would point to a real fault in how the modes reach their axes.

@@ -6,6 +6,16 @@
 
 namespace zn::d3d7 {
 namespace {
+
+// Whether one of `rects` is exactly `expected` (not empty), wherever it stands among them.
+bool HasRectTexelFootprintTest(const TexelRects& rects, const TexelRect& expected) {
+    for (int i = 0; i < rects.count; ++i) {
+        const TexelRect& r = rects.rects[i];
+        if (r.Contains(expected) && expected.Contains(r))
+            return true;
+    }
+    return false;
+}
 
 D3DMATRIX IdentityTexelFootprintTest() {
     D3DMATRIX m{};
@@ -18,23 +28,29 @@
     struct Case {
         const char* name;
         CoordinateBounds bounds;
-        DWORD address;
+        DWORD address_u;
+        DWORD address_v;
         TexelRect expected;  // in a 64 x 32 texture
     };
     const Case cases[] = {
         // A frame in the top-left part of a larger texture, with two texels of margin.
-        {"clamp inside", {0.0f, 0.0f, 0.5f, 0.5f}, D3DTADDRESS_CLAMP, {0, 0, 35, 19}},
-        {"clamp past both edges", {-3.0f, -3.0f, 7.0f, 7.0f}, D3DTADDRESS_CLAMP, {0, 0, 64, 32}},
+        {"clamp inside", {0.0f, 0.0f, 0.5f, 0.5f}, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, {0, 0, 35, 19}},
+        {"clamp past both edges", {-3.0f, -3.0f, 7.0f, 7.0f}, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, {0, 0, 64, 32}},
         // Wholly past the far edge still reads the edge texels.
-        {"clamp beyond the edge", {2.0f, 2.0f, 3.0f, 3.0f}, D3DTADDRESS_CLAMP, {63, 31, 64, 32}},
-        {"wrap one span", {1.25f, 1.25f, 1.5f, 1.5f}, D3DTADDRESS_WRAP, {14, 6, 35, 19}},
-        {"wrap more than once", {0.0f, 0.0f, 1.5f, 1.5f}, D3DTADDRESS_WRAP, {0, 0, 64, 32}},
-        {"mirror", {0.25f, 0.25f, 0.5f, 0.5f}, D3DTADDRESS_MIRROR, {0, 0, 64, 32}},
-        {"far coordinates", {5000.0f, 5000.0f, 5000.1f, 5000.1f}, D3DTADDRESS_WRAP, {0, 0, 64, 32}},
-        {"not finite", {NAN, 0.0f, 0.5f, 0.5f}, D3DTADDRESS_CLAMP, {0, 0, 64, 19}},
+        {"clamp beyond the edge", {2.0f, 2.0f, 3.0f, 3.0f}, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, {63, 31, 64, 32}},
+        {"wrap one span", {1.25f, 1.25f, 1.5f, 1.5f}, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, {14, 6, 35, 19}},
+        {"wrap more than once", {0.0f, 0.0f, 1.5f, 1.5f}, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, {0, 0, 64, 32}},
+        {"mirror", {0.25f, 0.25f, 0.5f, 0.5f}, D3DTADDRESS_MIRROR, D3DTADDRESS_MIRROR, {0, 0, 64, 32}},
+        {"far coordinates", {5000.0f, 5000.0f, 5000.1f, 5000.1f}, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, {0, 0, 64, 32}},
+        {"not finite", {NAN, 0.0f, 0.5f, 0.5f}, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, {0, 0, 64, 19}},
+        // Each axis follows its own mode.
+        {"clamp u, wrap v", {1.25f, 1.25f, 1.5f, 1.5f}, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, {63, 6, 64, 19}},
+        {"wrap u, clamp v", {1.25f, 1.25f, 1.5f, 1.5f}, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, {14, 31, 35, 32}},
+        {"mirror u, clamp v", {0.25f, 0.25f, 0.5f, 0.5f}, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, {0, 6, 64, 19}},
+        {"clamp u, mirror v", {0.25f, 0.25f, 0.5f, 0.5f}, D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR, {14, 0, 35, 32}},
     };
     for (const Case& c : cases) {
-        const TexelRects rects = TexelFootprint(c.bounds, nullptr, c.address, c.address, 64, 32);
+        const TexelRects rects = TexelFootprint(c.bounds, nullptr, c.address_u, c.address_v, 64, 32);
         ASSERT_EQ(rects.count, 1) << c.name;
         const TexelRect& r = rects.rects[0];
         EXPECT_EQ(r.left, c.expected.left) << c.name;
@@ -70,6 +86,20 @@
     EXPECT_EQ(texels, 18u * 12u);  // 57.6 - 2 .. 70.4 + 2 by 28.8 - 2 .. 35.2 + 2
 }
 
+// Both axes reach the edge at 0: the one that wraps is split there, the clamped one stops.
+TEST(TexelFootprint, SplitsOnlyTheAxisThatWraps) {
+    const CoordinateBounds bounds{0.0f, 0.0f, 0.5f, 0.5f};
+    const TexelRects columns = TexelFootprint(bounds, nullptr, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, 64, 32);
+    ASSERT_EQ(columns.count, 2);
+    EXPECT_TRUE(HasRectTexelFootprintTest(columns, {0, 0, 35, 19}));
+    EXPECT_TRUE(HasRectTexelFootprintTest(columns, {62, 0, 64, 19}));
+
+    const TexelRects rows = TexelFootprint(bounds, nullptr, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, 64, 32);
+    ASSERT_EQ(rows.count, 2);
+    EXPECT_TRUE(HasRectTexelFootprintTest(rows, {0, 0, 35, 19}));
+    EXPECT_TRUE(HasRectTexelFootprintTest(rows, {0, 30, 35, 32}));
+}
+
 TEST(TexelFootprint, FollowsTheTextureMatrix) {
     // u' = v + 0.5 (rows swapped, third row translates), v' = u.
     D3DMATRIX m = IdentityTexelFootprintTest();
@@ -82,6 +112,18 @@
     EXPECT_EQ(r.right, 43u);
     EXPECT_EQ(r.top, 0u);
     EXPECT_EQ(r.bottom, 19u);
+
+    // The address modes are those of the transformed axes: u' = v + 0.5 stays inside the
+    // texture, while v' = u starts on its edge.
+    const TexelRects wrapped_u =
+        TexelFootprint({0.0f, 0.0f, 0.25f, 0.125f}, &m, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, 64, 64);
+    ASSERT_EQ(wrapped_u.count, 1);
+    EXPECT_TRUE(HasRectTexelFootprintTest(wrapped_u, {30, 0, 43, 19}));
+    const TexelRects wrapped_v =
+        TexelFootprint({0.0f, 0.0f, 0.25f, 0.125f}, &m, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, 64, 64);
+    ASSERT_EQ(wrapped_v.count, 2);
+    EXPECT_TRUE(HasRectTexelFootprintTest(wrapped_v, {30, 0, 43, 19}));
+    EXPECT_TRUE(HasRectTexelFootprintTest(wrapped_v, {30, 62, 43, 64}));
 
     m.m[2][1] = INFINITY;
     const TexelRect whole =
